The settings text code repeats several of its rules. The number parser and the whole-number parser each carry their own copy of the blank, trailing-text and errno handling. The limits check on float values is written out once for transforms and once for float lists. The "from … to …" wording and the comma-joined float output are also repeated. A correction to one copy can easily miss its twin, and reading and writing could then disagree. State each of these rules in one place. Accepted values, messages and written text must stay exactly as they are.

The two parsers, `parseSettingNumber` and `parseSettingWhole`, open with the same steps. Each refuses an empty text or a leading blank, sets `end` to null, clears errno, calls a C conversion function, and then refuses the text if `*end` is not the terminator or errno is ERANGE. Only the conversion call and the range test that follows differ. The reasons for these steps stand in the comment above the first parser, while the second merely says that it follows the same rules. Nothing in the code enforces that claim, because the steps are a second copy.

The same pattern shows up further down. `setTransform` loops over three position values and compares each with `field.min` and `field.max`, and the float-list branch of `assign` loops over its own values with the same comparison. The bad-value text builds "from " plus the minimum, " to " and the maximum separately for whole numbers, for transforms and for floats. `formatFurSetting` joins floats with commas in two ways: the transform case appends a comma after each rotation value and then strings the position together by hand, whereas the float case puts the comma in front of every value but the first.

None of these copies is wrong today. The cost lies in the next change. Someone who adjusts how trailing text is refused, or how a limit is worded, has to find each twin, and missing one leaves two kinds of setting that follow slightly different rules. That matters here because `--set` and look files both come through this code, and the text it writes is meant to be read back by the same parser.

For the parsers I want one helper that owns the shared steps and takes the conversion as an argument. `strtod` takes two arguments and `strtol` takes three, and they return `double` and `long`, so a small template over the result type and a callable fits both. Each parser passes a short lambda that fixes the call, with base 10 for the whole number. I prefer lambdas to passing `std::strtod` itself, because both parsers then look alike and the code does not depend on taking the address of a library function.

I considered a lighter helper that only tests for an empty text or a leading blank. It would leave the errno reset and the `end` test duplicated, and those are the steps that are easiest to get subtly wrong. Going the other way and parsing whole numbers through `strtod` would change what is accepted: "1e2" would become a valid whole number, and today it is not. So the helper has to keep the two conversions separate and share only what surrounds them.

The tests that belong to one parser stay with that parser. `parseSettingNumber` keeps the `isfinite` test and the 3.0e38 magnitude limit, and `parseSettingWhole` keeps its symmetric bounds of -2147483647 and 2147483647. Take "1.5x" as a number. Under the present lines `strtod` stops at the "x", `*end` is not the terminator, and the function returns false. Under the new lines the helper sees the same character and returns false, so the parser does too. For "inf" the helper succeeds, since the whole text is consumed without ERANGE, and the `isfinite` test then refuses it, just as it does today.

The order in which things are written also matters. The present parsers assign `value` only at the very end, after every test has passed. The helper writes into a local variable `parsed` of the calling parser and never into the caller's `value`, so a refused text still leaves `value` alone. I initialise that local to zero, because the helper can return before it assigns anything and I do not want a compiler to warn about an uninitialised variable.

For the limits I add a check that takes the field, a pointer to floats and a count. A pointer suits both users: `setTransform` has its position either at the start of the vector or at index 16, and `assign` has the whole vector. The comparison keeps its present form, so a value equal to either limit is still accepted. In `assign` the count can be `field.count`, because the line just before has already refused a list of any other size, and so the check cannot read past the end of the vector.

With that in place `setTransform` can also ask its size question once. Today it compares `values.size()` with 19 in three places after the initial size test: to find the position, to decide whether to test the rotation, and to decide whether to copy it. A single boolean makes those decisions agree by construction, and the test and the copy can share one block. Both failures still return false before the first write, so the promise in the comment above, that a refused value leaves the transform untouched, continues to hold.

The lightTransform field, whose limits are -1000 and 1000, makes a useful example. With "5,5,2000" there are three values, so the position starts at index 0. The present loop reaches 2000, finds it above 1000 and returns false, and the new check does the same on its third step. With 19 values whose last three are 5, 5 and 2, the position starts at index 16 in both versions and passes the limits, and the rotation test then decides.

In the message builder I compute the range text once, before the switch, and let three kinds use it. The flag and text cases do not need it, so they build a short string for nothing, but this code serves a refused value, where that cost is irrelevant. The words around the range must join up exactly. For numShells, limited to 0 through 100, the result is "a whole number from 0 to 100" before and after, and a transform still reads "x,y,z (a position, each from -1000 to 1000) or 16 rotation values (column-major) followed by x,y,z".

For writing, a helper that joins a run of floats with commas serves both cases. A transform becomes its 16 rotation values, one comma, and its three position values. The record stores x and z together and y apart, so something still has to reorder them. `core/fur_settings.h` already declares `objectPosition` for exactly that, and its comment describes the result as x, y, z, so I call it instead of spelling the order out again. Its definition probably sits beside the field accessors this code already calls, so I expect no new link dependency.

The separators deserve care, because an empty piece in a list is refused when it is read back. Take an identity rotation with `translateXZ` holding 1 and 3 and `translateY` holding 2. The present code writes sixteen values, each followed by a comma, and then "1,2,3". The new code writes the sixteen values with commas only between them, adds one comma, and then "1,2,3", which is the same text. A one-value float field gets no comma in either version, and a three-value color gets two.

The existing tests of look files and of agreement between the settings probably exercise much of this, and they should pass as they are. What I would want pinned down is that both parsers refuse a leading blank and trailing text and still accept good input when errno is already ERANGE, that values exactly on a limit pass for a float list and for a position, and that a formatted transform reads back to the same bits. The exact wording of a bad-value message for a whole number, a transform and a float list is also worth a test, since those three now depend on one string.

@@ -7,15 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A leading blank is refused because strtod would skip it, and any text after the number is
-// refused through `end`. errno is cleared first because strtod sets ERANGE only on failure, so a
+namespace {
+
+// Runs `convert`, a call of strtod or strtol, and succeeds only when it read the whole text. A
+// leading blank is refused because both functions would skip it, and any text after the number is
+// refused through `end`. errno is cleared first because both set ERANGE only on failure, so a
 // value left over from an earlier call would refuse good input.
-bool parseSettingNumber(const std::string& text, float& value) {
+template <typename Number, typename Convert>
+bool convertWholeText(const std::string& text, Number& parsed, Convert convert) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     errno = 0;
-    double parsed = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    parsed = convert(text.c_str(), &end);
+    return *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
+
+// strtod also reads "inf" and "nan", which are refused here as not finite.
+bool parseSettingNumber(const std::string& text, float& value) {
+    double parsed = 0;
+    auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
+    if (!convertWholeText(text, parsed, convert) || !std::isfinite(parsed)) return false;
     // Keeps the magnitude below float's largest value (about 3.4e38), so the cast below stays
     // finite.
     if (std::fabs(parsed) > 3.0e38) return false;
@@ -26,11 +39,9 @@
 // Same rules as parseSettingNumber. The bounds are symmetric, so -2147483648 is refused even
 // though an int could hold it.
 bool parseSettingWhole(const std::string& text, int& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || parsed < -2147483647L || parsed > 2147483647L) return false;
+    long parsed = 0;
+    auto convert = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    if (!convertWholeText(text, parsed, convert) || parsed < -2147483647L || parsed > 2147483647L) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -77,6 +88,22 @@
     return text;
 }
 
+// The `count` floats from `values` on, in the form parseFloatList reads: exactNumber's text for
+// each, with a comma between neighbours and none at either end.
+std::string exactList(const float* values, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k ? "," : "") + exactNumber(values[k]);
+    return text;
+}
+
+// True when each of the `count` floats from `values` on lies within the field's bounds; a value
+// equal to a bound is within.
+bool withinBounds(const SettingField& field, const float* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (values[k] < field.min || values[k] > field.max) return false;
+    return true;
+}
+
 // A text from the input inside a message: quoted, cut short, and with any
 // byte that would garble a terminal shown as '?'.
 std::string quoted(const std::string& text) {
@@ -111,12 +138,13 @@
 // value leaves the transform untouched.
 bool setTransform(ObjectTransform& transform, const std::vector<float>& values, const SettingField& field) {
     if (values.size() != 3 && values.size() != 19) return false;
-    const float* position = values.data() + (values.size() == 19 ? 16 : 0);
-    for (int k = 0; k < 3; ++k)
-        if (position[k] < field.min || position[k] > field.max) return false;
-    if (values.size() == 19 && !isRotation(values.data())) return false;
-    if (values.size() == 19)
+    const bool withRotation = values.size() == 19;
+    const float* position = values.data() + (withRotation ? 16 : 0);
+    if (!withinBounds(field, position, 3)) return false;
+    if (withRotation) {
+        if (!isRotation(values.data())) return false;
         for (int k = 0; k < 16; ++k) transform.rotation[k] = values[k];
+    }
     transform.translateXZ[0] = position[0];
     transform.translateY = position[1];
     transform.translateXZ[1] = position[2];
@@ -125,20 +153,19 @@
 
 // Builds the expected-value part of a bad-value message from the field's kind, bounds and count.
 std::string accepted(const SettingField& field) {
+    const std::string range = "from " + number(field.min) + " to " + number(field.max);
     switch (field.kind) {
     case Kind::Flag:
     case Kind::Bool: return "0 or 1";
-    case Kind::Int: return "a whole number from " + number(field.min) + " to " + number(field.max);
+    case Kind::Int: return "a whole number " + range;
     case Kind::Transform:
-        return "x,y,z (a position, each from " + number(field.min) + " to " + number(field.max) +
-               ") or 16 rotation values (column-major) followed by x,y,z";
+        return "x,y,z (a position, each " + range + ") or 16 rotation values (column-major) followed by x,y,z";
     case Kind::Text:
         return "a name of at most " + std::to_string(field.count - 1) +
                " bytes, without '#', control characters or blanks at either end (empty: none)";
     case Kind::Floats:
         break;
     }
-    std::string range = "from " + number(field.min) + " to " + number(field.max);
     if (field.count == 1) return "a number " + range;
     return std::to_string(field.count) + " comma-separated numbers, each " + range;
 }
@@ -178,8 +205,7 @@
     if (!parseFloatList(value, values)) return false;
     if (field.kind == Kind::Transform) return setTransform(*settingTransform(settings, field), values, field);
     if (static_cast<int>(values.size()) != field.count) return false;
-    for (float v : values)
-        if (v < field.min || v > field.max) return false;
+    if (!withinBounds(field, values.data(), field.count)) return false;
     for (int k = 0; k < field.count; ++k) settingFloats(settings, field)[k] = values[k];
     return true;
 }
@@ -234,15 +260,12 @@
     case Kind::Bool: return *settingBool(record, field) ? "1" : "0";
     case Kind::Transform: {
         const ObjectTransform& transform = *settingTransform(record, field);
-        std::string text;
-        for (float value : transform.rotation) text += exactNumber(value) + ",";
-        return text + exactNumber(transform.translateXZ[0]) + "," + exactNumber(transform.translateY) + "," +
-               exactNumber(transform.translateXZ[1]);
+        float position[3];
+        objectPosition(transform, position);
+        return exactList(transform.rotation, 16) + "," + exactList(position, 3);
     }
     case Kind::Text: return settingText(record, field);
     case Kind::Floats: break;
     }
-    std::string text;
-    for (int k = 0; k < field.count; ++k) text += (k ? "," : "") + exactNumber(settingFloats(record, field)[k]);
-    return text;
-}
+    return exactList(settingFloats(record, field), field.count);
+}
